The span of changed rows that a texture reports can be wrong. Ranges holding no image row stretch a pending span, a huge row count can overflow, and shrinking the picture leaves rows past its new height. The span should cover existing, changed rows, because GPU copies follow it.

editPixels cuts the requested range to the image and merges it into changedFirst_ and changedEnd_, but three cases give a wrong span. The merge takes the minimum and maximum even when the cut range is empty, so a position with no rows still moves a bound. The end is computed as firstRow + rowCount in int, which can overflow. replacePixels calls editPixels while a span from the old picture may still be pending, and std::max then keeps an old end that lies beyond the new height.

Take a 64-row texture with rows 10 and 11 pending. Today editPixels(2, 0) widens the span to start at 2 with a count of 10, and editPixels(100, 4) is cut to an empty range at 64, which stretches the span to a count of 54. With the change, both leave it at first 10, count 2. If all 64 rows are pending and a 32-row picture replaces them, the count is 64 today and becomes 32.

For the merge, I only need to skip ranges where first is not below end. When nothing is pending, an empty range still takes the first branch and gives a count of 0, as it does now. Returning early from editPixels would be wrong, because the caller gets the image to write into and version_ has already been raised. For the sum, 64 bits are enough for any two int values, so editPixels(3, 2147483647) reaches the last row instead of relying on signed overflow, which usually wraps to a negative end and loses the rows. In replacePixels, I clear the pending span before calling editPixels. Clamping the merged end there would also work, but the old rows mean nothing for a new picture, and the whole of it is marked anyway.

The GL renderer calls takeChangedRows; whether it already guards against a span past the image still has to be checked. Tests should pin down an empty range before and after a pending span, a row count at the int maximum, and a replacement by a shorter picture with rows still pending.

@@ -117,13 +117,17 @@
   // Raised before the caller writes, so finish writing before asking opaque(), which would
   // otherwise cache the answer for the old pixels.
   ++version_;
-  // A negative rowCount means the whole picture; other ranges are cut to the image.
+  // A negative rowCount means the whole picture; other ranges are cut to the image. The end is
+  // summed in 64 bits, so that a very large rowCount reaches the last row instead of overflowing.
   const int first = rowCount < 0 ? 0 : std::clamp(firstRow, 0, image_.height);
-  const int end = rowCount < 0 ? image_.height : std::clamp(firstRow + rowCount, first, image_.height);
+  const std::int64_t rangeEnd = rowCount < 0 ? image_.height : std::int64_t{firstRow} + rowCount;
+  const int end = static_cast<int>(std::clamp<std::int64_t>(rangeEnd, first, image_.height));
   if (changedEnd_ <= changedFirst_) {
     changedFirst_ = first;
     changedEnd_ = end;
-  } else {
+  } else if (first < end) {
+    // A range without any row of the image is left out: it changes nothing, yet its position
+    // would stretch the span.
     // One span covers all pending edits: rows 2 to 4, then 10 and 11, give 2 up to but not
     // including 12, untouched rows between included.
     changedFirst_ = std::min(changedFirst_, first);
@@ -142,7 +146,11 @@
 void Texture::replacePixels(Image image) {
   remake_ = {};  // pixels set by hand cannot be made again
   image_ = std::move(image);
-  // Comes after the swap so that the changed rows are measured against the new height.
+  // Rows still pending belong to the old picture. If that was taller, merging them would leave a
+  // span that runs past the end of the new one.
+  changedFirst_ = changedEnd_ = 0;
+  // Comes after the swap so that the changed rows are measured against the new height, and after
+  // the reset so that they are exactly the rows of the new picture.
   editPixels();
 }
 
